The monthly statistics lose accuracy as the year adds up. CalcularMensuales sums hourly values in single precision, so once a total is large, each further hour is rounded before it counts. A year at a constant 20.1 °C does not give an annual mean of 20.1, and January's mean differs from the annual one although every hour is equal. The totals and means should be as accurate as the float outputs allow, and a constant year should return its own temperature and humidity. Output types and units stay the same; results may differ in their last digits.

CalcularMensuales walks the 8760 hours and adds each one straight into the place where the result will live: the tables of SalidasMensuales and the mean fields of Meteo. All of those are float. A float has 24 significant bits, so the larger the running total grows, the coarser the step by which it can move. Each addition rounds to that step, and the rounding depends on the size of the total and not on the quality of the hourly value.

The annual temperature is the worst case, because temperaturaAnual collects all the hours in one variable. Between 131072 and 262144 consecutive floats are 1/64 apart, that is 0.015625. At a constant 20.1 °C, the total enters that range after roughly 6520 hours. From there on, 20.1 is 1286.4 steps, the addition rounds to 1286 steps, and the total grows by 20.09375. Each remaining hour loses 0.00625.

The rounding does not cancel out in such a year. Between 32768 and 131072 the same 20.1 rounds up to 20.1015625, and in the last range it rounds down, for around 2240 hours. By my arithmetic the total ends nearly 7 degree-hours short, and dividing by 8760 gives about 20.0992. January sums only 744 hours, reaches about 14954 and comes out near 20.0999. Two means of identical hours therefore disagree with the input and with each other.

The error is small, and with real weather it is probably smaller, because the hourly values vary and their roundings partly offset. It is still an error that the inputs do not justify, and it follows from the order and size of the sums. The radiation totals are exposed to it too: an average of 200 W/m² over a 744-hour month adds up to 148800 before the division by 24, which is already in the 1/64 range.

The fix is to keep the running totals in double and convert to float once, when the result is written. I put them in a local struct, Acumulados, with one table per accumulated quantity, and the loop adds into it. A double has 53 significant bits, so a total of this size moves in steps far below anything that a float output can represent. The only rounding to float that then touches a total is the final one.

For a constant year the new result is exact. The value read has at most 24 significant bits, and multiplying it by a count of up to 8760 needs at most 14 more, so every partial sum fits in a double without rounding. Dividing by the number of hours gives back the same float value. With 20.1 stored as a float, temperaturaAnual, temperaturaEnero and all twelve entries of temperaturaMensual return that very float. The same argument holds for a constant humidity.

Changing the fields themselves to double would look more direct, but it is the wrong place. TablaMensual is the type of the published tables, and callers pass calefaccion, refrigeracion, sumaSol and horasDia on to SeveridadInvierno and SeveridadVerano as that type. The outputs do not need more digits; the intermediate sums do. Keeping the wider type local to the calculation leaves every caller compiling as it does today.

Compensated summation in float would also work, but it needs a second correction term for each total, including the eight vertical faces, and an optimiser that is allowed to reorder floating-point operations can cancel the correction. Double is simpler to read and has no such dependency. The extra storage is a few small tables on the stack for the duration of one call, which does not matter here.

I leave the arithmetic for a single hour in float. The products such as directa * tanZ * c, the differences from 20 °C and the ratio directa / ih each carry a relative rounding error of the order of the float precision, and that error does not grow with the month. Widening them would mean touching the solar geometry as well, with no connection to the accumulation problem. The thresholds and conditions that decide which hours count also stay as they are.

horasDia is the one table that the loop keeps filling directly in s. It counts hours in whole units and can reach 744 at most, and a float represents such integers exactly, so there is nothing to repair. That is why s must still be reset at the start of the method. sumaSol is different, because it adds fractions, so it goes through the double totals and is narrowed without dividing by 24, as today.

The January fields deserve a decision of their own. Today temperaturaEnero and humedadEnero repeat, hour by hour, the additions that also go into index 0 of the monthly tables, and both are divided by 744. Maintaining a second pair of totals in double would only duplicate work, so I assign them from temperaturaMensual[0] and humedadMensual[0]. The annual total comes from adding the twelve monthly temperature totals, not the monthly means, because the months have different lengths and averaging their means would weight the hours wrongly.

Since every mean is now assigned after the loop, clearing temperaturaMensual, humedadMensual and the three scalar fields beforehand no longer serves a purpose, and a fresh Acumulados starts at zero. The degree-day and radiation tables are now divided by 24.0 in double instead of being multiplied by a float copy of 1/24, which is itself rounded. A January at a constant 15 °C still gives 155 heating degree-days: the total is 3720 in both cases, and both forms reach 155.

A caller can notice small changes in the last digits of the totals and means, and through them in the severities computed from those tables. That is the purpose of the work, but any check that compares against stored figures with an exact match has to be looked at; comparisons with a sensible tolerance should hold. The latitude conversion next to the old resets is untouched, so the method remains a once-per-reading operation.

A test should build a year with every hour at 20.1 °C and a constant humidity such as 60.3 %, then require exact equality with those floats in the annual, January and monthly means. The temperature part fails on the present sums and passes with the new ones. A second useful case is a year with varying temperature and radiation, whose reference totals the test computes in double and compares to the outputs within one float step. The constant 15 °C January is worth keeping beside them, to show that the degree-day scaling is unchanged.

@@ -1,5 +1,6 @@
 // Monthly condensation of a weather year and the climatic severities of winter and summer.
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,32 @@
                           933.27f,  952.53f, 990.24f,  1025.51f, 1049.93f, 1060.78f};
 constexpr float kB[12] = {0.142f, 0.144f, 0.156f, 0.180f, 0.196f, 0.205f,
                           0.207f, 0.201f, 0.177f, 0.160f, 0.149f, 0.142f};
+
+using SumaMensual = std::array<double, 12>;  // index 0 = January
+
+// Totals over the hours of the year. They are double because a float between 131072 and 262144
+// moves in steps of 1/64: there, adding 20.1 would add only 20.09375.
+struct Acumulados {
+    SumaMensual calefaccion{};
+    SumaMensual refrigeracion{};
+    SumaMensual directaHorizontal{};
+    std::array<SumaMensual, 8> verticales{};
+    SumaMensual difusaHorizontal{};
+    SumaMensual sumaSol{};
+    SumaMensual temperatura{};
+    SumaMensual humedad{};
+};
+
+float Media(double suma, int horas) {
+    return static_cast<float>(suma / horas);
+}
+
+// Hourly totals / 24, month by month, narrowed to the float of the outputs.
+void DividirEntre24(const SumaMensual& suma, TablaMensual& salida) {
+    for (int m = 0; m < 12; ++m) {
+        salida[m] = static_cast<float>(suma[m] / 24.0);
+    }
+}
 
 struct GradosYSol {
     float gradosDia = 0.0f;
@@ -62,9 +89,9 @@
 
 void Meteo::CalcularMensuales(SalidasMensuales& s) {
     s = SalidasMensuales{};
-    temperaturaMensual.fill(0.0f);
-    humedadMensual.fill(0.0f);
-    temperaturaEnero = temperaturaAnual = humedadEnero = 0.0f;
+    // horasDia is counted directly in s, since a float holds whole hours exactly; every other sum
+    // goes through total.
+    Acumulados total;
     s.latitudGrados = latitud;
     // Converted in place: latitud enters in degrees and leaves in radians, so this method expects
     // a freshly loaded value. The degrees survive in latitudGrados.
@@ -82,11 +109,11 @@
         if (t < 20.0f) {
             // Hourly differences from 20 °C, divided by 24 after the loop to make degree-days: a
             // whole day at 15 °C adds 120, which becomes 5.
-            s.calefaccion[m] += 20.0f - t;
+            total.calefaccion[m] += 20.0f - t;
         } else if (t > 20.0f) {
-            s.refrigeracion[m] += t - 20.0f;
+            total.refrigeracion[m] += t - 20.0f;
         }
-        s.directaHorizontal[m] += directa;
+        total.directaHorizontal[m] += directa;
         // Horizontal beam times tan z is the beam's component along the ground, which vertical
         // faces receive. At or below the horizon it is set to 0, because the tangent changes sign
         // there.
@@ -96,10 +123,10 @@
             // gets the full beam. A face turned away has c <= 0 and gets nothing.
             const float c = std::cos((180.0f + azimut[i] - 45.0f * k) * kPi / 180.0f);
             if (c > 0.0f) {
-                s.verticales[k][m] += directa * tanZ * c;
+                total.verticales[k][m] += directa * tanZ * c;
             }
         }
-        s.difusaHorizontal[m] += difusa;
+        total.difusaHorizontal[m] += difusa;
         if (difusa > 0.0f) {
             s.horasDia[m] += 1.0f;
             const float cosZ = std::cos(z);
@@ -108,35 +135,33 @@
             const float ih = cosZ > 0.01f ? cosZ * kA[m] / std::exp(kB[m] / cosZ) : 0.0f;
             if (ih > 0.0f) {
                 // Fraction of the clear-sky beam, capped at 1: 300 against 600 adds 0.5.
-                s.sumaSol[m] += directa < ih ? directa / ih : 1.0f;
+                total.sumaSol[m] += directa < ih ? directa / ih : 1.0f;
             }
         }
-        temperaturaMensual[m] += t;
-        humedadMensual[m] += humedadRelativa[i];
-        temperaturaAnual += t;
-        if (m == 0) {
-            temperaturaEnero += t;
-            humedadEnero += humedadRelativa[i];
-        }
+        total.temperatura[m] += t;
+        total.humedad[m] += humedadRelativa[i];
     }
 
-    const float sobre24 = 1.0f / 24.0f;
+    DividirEntre24(total.calefaccion, s.calefaccion);
+    DividirEntre24(total.refrigeracion, s.refrigeracion);
+    DividirEntre24(total.directaHorizontal, s.directaHorizontal);
+    for (int k = 0; k < 8; ++k) {
+        DividirEntre24(total.verticales[k], s.verticales[k]);
+    }
+    DividirEntre24(total.difusaHorizontal, s.difusaHorizontal);
+
+    double temperaturaTotal = 0.0;
     for (int m = 0; m < 12; ++m) {
-        // sumaSol and horasDia are left out of this scaling, since the severities use only their
-        // ratio.
-        s.calefaccion[m] *= sobre24;
-        s.refrigeracion[m] *= sobre24;
-        s.directaHorizontal[m] *= sobre24;
-        for (auto& vertical : s.verticales) {
-            vertical[m] *= sobre24;
-        }
-        s.difusaHorizontal[m] *= sobre24;
-        temperaturaMensual[m] /= static_cast<float>(24 * kDiasMes[m]);
-        humedadMensual[m] /= static_cast<float>(24 * kDiasMes[m]);
+        // sumaSol and horasDia are not divided by 24, since the severities use only their ratio.
+        s.sumaSol[m] = static_cast<float>(total.sumaSol[m]);
+        temperaturaMensual[m] = Media(total.temperatura[m], 24 * kDiasMes[m]);
+        humedadMensual[m] = Media(total.humedad[m], 24 * kDiasMes[m]);
+        // The totals are added, not the means, because the months differ in length.
+        temperaturaTotal += total.temperatura[m];
     }
-    temperaturaAnual /= 8760.0f;
-    temperaturaEnero /= 744.0f;
-    humedadEnero /= 744.0f;
+    temperaturaAnual = Media(temperaturaTotal, 24 * 365);
+    temperaturaEnero = temperaturaMensual[0];
+    humedadEnero = humedadMensual[0];
 }
 
 float Meteo::SeveridadInvierno(const TablaMensual& calefaccion, const TablaMensual& sumaSol,
